Texts with a 12-hour time cannot be read back. `FormatDateTime` accepts patterns with am/pm, a/p and ampm markers, but `StrToDateTime` and its Try and Def forms reject a text such as "05/10/1988 02:30 pm". Please let these readings accept a marker after the time, in any of the forms the formatter writes, in upper or lower case, with or without a blank before it. 12 am must mean midnight and 12 pm noon, and an hour outside 1 to 12 with a marker must be refused. Times without a marker must read as they do today.

The runtime is asymmetric here. `FormatDateTime` documents the am/pm, a/p and ampm patterns, so a report can print a time on a 12-hour clock. On the reading side, `ScanTime` knows only `h:n[:s[.z]]`. It passes the numbers straight to `TryEncodeTime`, and whatever follows them stays unread in the scanner.

With "05/10/1988 02:30 pm", the date is read first, the blank is skipped, and `ScanTime` reads 2 and 30. It succeeds with 02:30, leaving the scanner on the blank before "pm". The condition in `TryStrToDateTime` then finds that `sc.AtEnd()` is false and returns false. The failure is at least clean, since the text is never misread as half past two in the morning, but a valid moment is lost. With the marker understood, hour 2 becomes 14 and the same text gives 05/10/1988 14:30.

I want the marker handled inside `ScanTime`, not in `TryStrToDateTime`. The hour has to be corrected before `TryEncodeTime` sees it, and `ScanTime` is where the hour is still an integer. Adding half a day to the encoded `TDateTime` afterwards would need a special case for 12 o'clock and a range check on a value that no longer shows what was typed. A time can also stand alone without a date, and one shared place keeps the two readings from drifting apart.

The accepted markers are the settings' `TimeAMString` and `TimePMString`, the words "am" and "pm", and the single letters "a" and "p". Today the settings hold "AM" and "PM", and `StartsWithText` ignores case, so the first two forms coincide. I still try both, because the ampm pattern takes its text from the settings while am/pm does not. The order matters: "a" is also the start of "am", so if the single letter went first, the "m" would be left over and the whole text would fail. The scanner therefore gets a small method that consumes a given text only when it is really there.

The hour conversion needs care at 12. `h % 12 + (pm ? 12 : 0)` turns 12 am into 0, 12 pm into 12, and 11 pm into 23. For example, "05/10/1988 12:05 am" is refused today and will give 05/10/1988 00:05. An hour outside 1 to 12 contradicts the marker, so "14:30 pm" and "0:30 am" are refused instead of guessed at. Letting 14 pm pass as 14 would be more lenient, but `14 % 12 + 12` only happens to give the right hour there, and the same leniency would turn "14:30 am" into 02:30.

The blanks before the marker are the subtle part. `ScanTime` has to skip them to look for the marker, but a trailing blank without a marker must still make the reading fail, as the runtime's rule for texts says. So I remember the position and go back to it when no marker follows: "05/10/1988 10:30 " still ends with an unread blank and `AtEnd()` still refuses it. After a marker nothing more is consumed, so "02:30 pm " with a final blank and "02:30 pmx" fail too.

The single letter deserves a second thought, because "a" is also a Portuguese word and people write ranges such as "08:00 a 12:00". There `ScanTime` takes the "a" as a marker, but " 12:00" remains and `AtEnd()` makes the reading fail, just as it does now. What does change for callers is that a text that really ends in a marker now yields a moment. Variant conversion and the Def form used in `Kutil.cpp` get that value where they used to get an error or the default, which is the purpose here.

A test should pin both 12 o'clock cases, an ordinary afternoon hour, each marker form in upper and lower case, and a time with seconds and milliseconds before the marker. It should also check that hours 0 and 13 are refused with a marker, that the range text above still fails, and that a trailing blank is refused both with and without a marker. A plain "05/10/1988 14:30" belongs there too, to show that the 24-hour reading is unaffected.

@@ -159,6 +159,12 @@
     }
     return false;
   }
+  // The given text in any case; nothing is used up when it is not there.
+  bool Text(std::string_view text) {
+    if (!StartsWithText(S, I, text)) return false;
+    I += text.size();
+    return true;
+  }
   // Up to maxDigits decimal digits; false when there is none.
   bool Number(int& v, int& digits, int maxDigits = 4) {
     v = 0;
@@ -200,7 +206,29 @@
   return TryEncodeDate(year, month, day, out);
 }
 
-// h:n[:s[.z]] at the scanner's position.
+// The am/pm marker at the scanner's position, in any form FormatDateTime writes: the texts of the
+// settings, "am" or "pm", or one letter. The letter goes last, as "a" is also the start of "am".
+bool ScanMarker(Scanner& sc, bool& pm) {
+  if (sc.Text(FS.TimeAMString) || sc.Text("am") || sc.Text("a")) {
+    pm = false;
+    return true;
+  }
+  if (sc.Text(FS.TimePMString) || sc.Text("pm") || sc.Text("p")) {
+    pm = true;
+    return true;
+  }
+  return false;
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 am is midnight, 12 pm is noon. False when h
+// is not on that clock, as in "14:30 pm" or "0:30 am".
+bool To24Hours(int& h, bool pm) {
+  if (h < 1 || h > 12) return false;
+  h = h % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// h:n[:s[.z]] at the scanner's position, with an am/pm marker after it or not.
 bool ScanTime(Scanner& sc, TDateTime& out) {
   int h = 0, n = 0, s = 0, z = 0, digits = 0;
   if (!sc.Number(h, digits, 2) || !sc.Char(FS.TimeSeparator) || !sc.Number(n, digits, 2)) return false;
@@ -209,6 +237,16 @@
     // The part after the dot is a whole number of milliseconds, so ".250" is 250; a dot without
     // digits fails.
     if (sc.Char('.') && !sc.Number(z, digits, 3)) return false;
+  }
+  // Blanks may stand before the marker. When no marker follows they are given back, so a blank at
+  // the end of the text still makes it fail.
+  const size_t beforeBlanks = sc.I;
+  sc.Blanks();
+  bool pm = false;
+  if (ScanMarker(sc, pm)) {
+    if (!To24Hours(h, pm)) return false;
+  } else {
+    sc.I = beforeBlanks;
   }
   return TryEncodeTime(h, n, s, z, out);
 }
@@ -263,7 +301,8 @@
     }
     const size_t beforeBlanks = sc.I;
     sc.Blanks();
-    // At least one blank must part the date from the time.
+    // At least one blank must part the date from the time. An am/pm marker belongs to the time;
+    // anything after it fails, so "08:00 a 12:00" is not read as 8 in the morning.
     if (sc.I == beforeBlanks || !ScanTime(sc, time) || !sc.AtEnd()) return false;
     d = TDateTime(date.Val + time.Val);
     return true;
